array_first, array_last, array_pop and array_shift handle one element per call and silently ignore any further argument, so array_pop(a, 3) removes a single element. A script that wants several has to loop, and a loop over array_pop collects them in reverse order.

Let all four accept an optional count as second argument. With it, the result is a new array of that many elements from that end, in their array order, and array_pop and array_shift also remove them. A count beyond the length takes everything; zero or less gives an empty array. Calls without a count must behave as they do now.

The four built-ins are thin wrappers over two helpers. array_first and array_last go through FirstOrLast, which copies one element into the result, and array_pop and array_shift go through TakeEnd, which copies one element and then removes its cell. In all four wrappers the argument count parameter is unnamed and not passed on, so neither helper can know whether a second argument was given. That is why a count is ignored without any error.

With a holding [10, 20, 30, 40], array_pop(a, 3) today returns 40 and leaves [10, 20, 30], exactly as array_pop(a) would. The script gets a plausible value and no hint that the 3 had no effect. Calling array_pop three times gives 40, 30, 20, so the caller must also reverse what it collected. For array_shift a loop has a further cost: every call is a separate Array_RemoveCells at index 0, and each one moves the remaining tail down.

I want the count to be an optional second argument of the existing built-ins. New names would need declarations elsewhere, and array_pop(a, 3) already reads as what the script means. The presence of the argument, tested as argc > 1, selects the form. Treating a count of 1 as equivalent to no count would be a trap: a script computing its count would receive an array for 2 and a bare element for 1. So array_last(a, 1) on the example array gives [40], while array_last(a) still gives 40.

The copying is the same for all four, so it belongs in one helper, CopyEnd, placed before TakeEnd. It limits the count to the range from 0 to the array's length, makes the result a new array of that size, and fills it in ascending order from the first selected cell. For the front that cell is index 0, and for the back it is the length minus the number taken. It returns the number copied, which is what the removing form needs to know.

For array_pop(a, 3) on the example array, the number taken is 3 and the first selected cell is 4 - 3 = 1. The result becomes [20, 30, 40], then cells 1 to 3 are removed and a is [10]. For array_shift(a, 9) on the same four elements, the limit brings 9 down to 4, the result is [10, 20, 30, 40] and a ends up empty. Today that second call returns 10 and leaves three elements.

The order of operations in TakeEnd matters. Removal releases the cells, so the copies must exist first, just as the single form copies its element before removing it. If the new array cannot be had, CopyEnd returns 0 and nothing is removed, so a failed allocation does not lose elements. Removing the whole run with one Array_RemoveCells call also means the tail of an array_shift moves once, whatever the count.

An empty array needs its own thought. The present check combines a failed Array_Arg with a length of 0 and leaves the result untouched in both cases. I have to separate the two, because the counted form on an empty array should give an empty array, so that a script can always iterate over what it got back. The length check then applies only to the form without a count. An array value holding no array has length 0 through Array_Length, so CopyEnd takes nothing from it and never reads its cells.

I considered letting a negative count walk the other way, in the manner of the ranges used by array_delete. Here the name of the built-in already says which end is meant, so a negative count giving elements from elsewhere would be confusing. It counts as 0 instead, in line with array_create and array_resize, which treat a negative size as 0. A count that is not a number goes through VXGetInt32, so it is reported like any other bad numeric argument. It is read after the array argument, which keeps the errors in argument order.

Nested arrays are copied as values, as the single form does with its one element, so array_first(a, 2) is a shallow copy. One thing outside these functions still has to be checked: the place where built-ins are registered probably states how many arguments each accepts, and if it fixes these four at one, scripts cannot pass the count until that is relaxed.

Tests should pin the three-element pop and the oversized shift above, checking both the result and the remaining array. They should also check that array_first and array_last with a count leave the source unchanged, that counts of 0 and -2 give an empty array and remove nothing, and that a count of 1 gives a one-element array. Finally, the calls without a count need to keep returning a bare element, and to leave the result alone on an empty array.

@@ -5,7 +5,9 @@
  * (returns the old one) forms. Writes go through SET_RValue_Array, whose index failures show only
  * in the global g_fIndexOutOfRange flag. Helpers therefore clear that flag before each access and
  * test it after. Arguments that are pointer values are followed once, so a reference made by
- * array_get(..., true) can be handed back to the set family.
+ * array_get(..., true) can be handed back to the set family. array_first, array_last, array_pop
+ * and array_shift work on one element, or with a count as second argument on that many, which
+ * they return as a new array.
  */
 #include "builtin/array_builtins.h"
 
@@ -226,22 +228,51 @@
     }
 }
 
-// Removes the first or last element into the result.
-void TakeEnd(RValue& result, RValue* args, bool last)
-{
-    RefDynamicArrayOfRValue* a = nullptr;
-    // On a failed fetch or an empty array the result is left untouched.
-    if (!Array_Arg(args, 0, true, &a) || Array_Length(a) == 0) return;
+// The result becomes a new array of the first or last count elements of a, in array order. Returns
+// how many were copied; 0 as well when the new array cannot be had.
+int CopyEnd(RValue& result, const RefDynamicArrayOfRValue* a, int count, bool last)
+{
+    // A negative count takes nothing, one past the length takes every element. Example: a length
+    // of 4 maps 9 to 4 and -2 to 0.
+    const int taken = std::min(std::max(count, 0), Array_Length(a));
+    RefDynamicArrayOfRValue* copy = Array_NewResult(result, taken);
+    if (copy == nullptr) return 0;
+    const int from = last ? Array_Length(a) - taken : 0;
+    for (int k = 0; k < taken; ++k) Array_Store(copy, k, &a->m_Array[from + k]);
+    return taken;
+}
+
+// Removes the first or last element into the result, or with a count as argument 1 that many
+// elements into a new array.
+void TakeEnd(RValue& result, int argc, RValue* args, bool last)
+{
+    RefDynamicArrayOfRValue* a = nullptr;
+    // On a failed fetch the result is left untouched.
+    if (!Array_Arg(args, 0, true, &a)) return;
+    if (argc > 1) {
+        const int taken = CopyEnd(result, a, VXGetInt32(args, 1), last);
+        // One removal for the whole run, so the tail moves down only once.
+        if (taken > 0) Array_RemoveCells(a, last ? a->length - taken : 0, taken);
+        return;
+    }
+    // Without a count, an empty array leaves the result untouched too.
+    if (Array_Length(a) == 0) return;
     const int at = last ? a->length - 1 : 0;
     // The element is copied out before the removal releases its cell.
     COPY_RValue(&result, &a->m_Array[at]);
     Array_RemoveCells(a, at, 1);
 }
 
-void FirstOrLast(RValue& result, RValue* args, bool last)
-{
-    RefDynamicArrayOfRValue* a = nullptr;
-    if (!Array_Arg(args, 0, false, &a) || Array_Length(a) == 0) return;
+// TakeEnd without the removal.
+void FirstOrLast(RValue& result, int argc, RValue* args, bool last)
+{
+    RefDynamicArrayOfRValue* a = nullptr;
+    if (!Array_Arg(args, 0, false, &a)) return;
+    if (argc > 1) {
+        CopyEnd(result, a, VXGetInt32(args, 1), last);
+        return;
+    }
+    if (Array_Length(a) == 0) return;
     COPY_RValue(&result, &a->m_Array[last ? a->length - 1 : 0]);
 }
 
@@ -442,14 +473,14 @@
     }
 }
 
-void F_ArrayFirst(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    FirstOrLast(result, args, false);
-}
-
-void F_ArrayLast(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    FirstOrLast(result, args, true);
+void F_ArrayFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    FirstOrLast(result, argc, args, false);
+}
+
+void F_ArrayLast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    FirstOrLast(result, argc, args, true);
 }
 
 void F_ArraySetOwner(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -476,14 +507,14 @@
     WriteRun(&args[0], a->length, args + 1, argc - 1);
 }
 
-void F_ArrayPop(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    TakeEnd(result, args, true);
-}
-
-void F_ArrayShift(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    TakeEnd(result, args, false);
+void F_ArrayPop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    TakeEnd(result, argc, args, true);
+}
+
+void F_ArrayShift(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    TakeEnd(result, argc, args, false);
 }
 
 void F_ArrayInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
